The preview benchmarks repeat themselves. The sequence that shows the form, opens an export and draws the first frame is spelled out twice, once in `BM_OpenToPreviewClimateLight1M` and once in `OpenWindow`, so the two can drift apart and stop measuring the same opening. `BM_BandStepToFrame` also names its export twice and works out the file's time span three times. Please have each of these stated once. Benchmark names, arguments, export sizes, the boxes ticked in each benchmark and the band positions must stay as they are, so that new figures remain comparable with earlier ones.

`BM_OpenToPreviewClimateLight1M` builds a `TForm1`, shows it, opens the export, allocates a `QImage` of the preview's size and calls `drawFrame`. The `OpenWindow` constructor does the same things in the same order, with one extra step: between opening the file and allocating the image it ticks `CheckBox2` to `CheckBox5`. The duplication probably exists because of that step, since the opening benchmark needs the boxes as Open leaves them. If someone later changes how a window is opened or how its first frame is sized, they have to remember both copies, and a missed one would quietly make the benchmarks measure different things.

I want `OpenWindow` to own the whole sequence and take the one real difference as a parameter. A two-valued enum, `Boxes`, reads better at the call than a bare `true` or `false`: `OpenWindow window(path, Boxes::AsOpened)` says what is meant. `Boxes::AllTicked` is the default, so the tick and band benchmarks construct their window as they do now. The opening benchmark has to move below the struct, because it now uses it.

The alternative is to split the constructor into separate methods for opening, ticking and drawing the first frame. I reject it because the order matters: the image must be sized after any ticking, in case ticking changes the preview's layout, and separate calls would leave each benchmark to get that right. With one constructor the order is fixed, and the opening benchmark's loop body becomes a single declaration. I leave the free function `drawFrame` alone, as it already holds the drawing in one place.

One small effect on the timed region needs stating. Today the opening benchmark creates its `ScriptedDialogs` once, before the loop; inside `OpenWindow` it is created and destroyed on every iteration. That object is a handful of empty queues and strings, which should be negligible beside opening a million-line export and building a window, and it also means each iteration starts with no recorded messages. Passing the dialogs in by reference would avoid it, but every benchmark would then have to declare and keep alive an object it never otherwise uses. I accept the tiny cost. The form, the image and the first frame were already inside the timed loop, and they stay there.

In `BM_BandStepToFrame` the export is requested from `exportFile` for the window and again for the memory probe, with the same kind, `lines` and series arguments. The helper writes a generated export on first use and gives its path, so the second request only yields the same path again. Holding it in `path` makes it evident that `peakMegabytesOf` measures the very file the window has open, and a later change of the export cannot reach one use and miss the other.

The same function forms a pair from `preview.data()` only to unpack it at once, then writes `last - first` for the step, the starting position and the band's width. I replace that with `first` and `span`. Take `first` as 100, `last` as 104 and a plot 400 pixels wide. At present `step` is 4 / 400 = 0.01, `start` begins at 101, and the first iteration sets the band from 101.01 to 103.01. With `span` equal to 4 the step, the start and the band's end come out as the same numbers, because each expression divides the same difference by the same divisor.

For the opening benchmark, a path to the million-line export still leads to show, open, image, draw, and with `Boxes::AsOpened` no `setChecked` call takes place. For the 32 000-line tick benchmark the default applies, so the four boxes are ticked before the image is allocated, as now.

There is no behaviour here for a unit test to pin down, since the file is itself a measuring program. What I would check is that it builds, that it lists the same benchmark names with the same arguments, and that `peak_MB` is still reported for the band benchmark. A comparison of the opening figure before and after would confirm that the per-iteration dialogs object disappears in the noise.

@@ -26,32 +26,33 @@
   preview.render(&painter);
 }
 
-void BM_OpenToPreviewClimateLight1M(benchmark::State& state) {
-  const std::string path = exportFile(ExportKind::ClimateLight, 1'000'000, 0);
-  testing::ScriptedDialogs dialogs;
-  for (auto _ : state) {
-    TForm1 form(dialogs);
-    form.show();
-    form.openFile(QString::fromStdString(path));
-    QImage frame(form.Preview->size(), QImage::Format_ARGB32_Premultiplied);
-    drawFrame(*form.Preview, frame);
-  }
-}
+// The series boxes of a window just opened: as Open leaves them, or all ticked.
+enum class Boxes { AsOpened, AllTicked };
 
+// The window with an export open and its preview drawn once.
 struct OpenWindow {
   testing::ScriptedDialogs dialogs;
   TForm1 form{dialogs};
   QImage frame;
-  explicit OpenWindow(const std::string& path) {
+  explicit OpenWindow(const std::string& path, Boxes boxes = Boxes::AllTicked) {
     form.show();
     form.openFile(QString::fromStdString(path));
-    for (QCheckBox* box : {form.CheckBox2, form.CheckBox3, form.CheckBox4, form.CheckBox5}) {
-      box->setChecked(true);
+    if (boxes == Boxes::AllTicked) {
+      for (QCheckBox* box : {form.CheckBox2, form.CheckBox3, form.CheckBox4, form.CheckBox5}) {
+        box->setChecked(true);
+      }
     }
     frame = QImage(form.Preview->size(), QImage::Format_ARGB32_Premultiplied);
     drawFrame(*form.Preview, frame);
   }
 };
+
+void BM_OpenToPreviewClimateLight1M(benchmark::State& state) {
+  const std::string path = exportFile(ExportKind::ClimateLight, 1'000'000, 0);
+  for (auto _ : state) {
+    OpenWindow window(path, Boxes::AsOpened);
+  }
+}
 
 void BM_TickToFrame32k4(benchmark::State& state) {
   OpenWindow window(exportFile(ExportKind::ClimateLight, 32'000, 0));
@@ -67,7 +68,8 @@
 // (the second argument 0) or of a million.
 void BM_BandStepToFrame(benchmark::State& state) {
   const int lines = state.range(1) == 0 ? 32'000 : 1'000'000;
-  OpenWindow window(exportFile(ExportKind::ClimateLight, lines, 0));
+  const std::string path = exportFile(ExportKind::ClimateLight, lines, 0);
+  OpenWindow window(path);
   if (state.range(0) != 0) {
     window.form.LimitSeries->setCurrentIndex(0);
     window.form.LimitLow->setText("15");
@@ -78,16 +80,16 @@
     state.SkipWithError("the limits did not reach the preview");
     return;
   }
-  const auto [first, last] = std::make_pair(preview.data().first, preview.data().last);
-  const double step = (last - first) / preview.plotRect().width();  // one pixel
-  double start = first + (last - first) / 4;
+  const double first = preview.data().first;
+  const double span = preview.data().last - first;
+  const double step = span / preview.plotRect().width();  // one pixel
+  double start = first + span / 4;
   for (auto _ : state) {
     start += step;
-    preview.setBand(start, start + (last - first) / 2);
+    preview.setBand(start, start + span / 2);
     drawFrame(preview, window.frame);
   }
-  state.counters["peak_MB"] =
-      peakMegabytesOf({VEXA_PREVIEW_PROBE, exportFile(ExportKind::ClimateLight, lines, 0)});
+  state.counters["peak_MB"] = peakMegabytesOf({VEXA_PREVIEW_PROBE, path});
 }
 
 BENCHMARK(BM_OpenToPreviewClimateLight1M)->Unit(benchmark::kMillisecond)->UseRealTime();
